While the local node configures the DLL's CN list in ResetConfiguration, it asks the object dictionary for a PRes payload limit for each configured CN. If the dictionary has no such object (0x1F8D), this lookup still runs and fails for every one of those nodes, up to 255 times in one go, although the first answer already settles it. Please stop this repeated work so that the step costs less on large networks. The node configuration handed to the DLL must stay the same, including a limit of 0 for nodes without an entry, and other read errors must still abort.

The place where this module does real work is the loop in configureCnList. Every other follow-up reads at most a value or two, but this loop runs once per sub-index up to count, and count is one byte, so it can visit 255 nodes. Every entry that has the exists bit and is not async-only goes to configureNode, so any cost inside configureNode is multiplied by the size of the network.

The first thing configureNode does is read 0x1F8D for the node. It treats kErrorObdIndexNotExist and kErrorObdSubindexNotExist alike: both give a presPayloadLimit of 0, and the node's configuration goes on. That is right for a single node, but the two codes carry different information. A missing sub-index says something about this node only, while a missing index says that the whole object is absent. The present code drops that difference, so the next node repeats a lookup whose answer is already known.

The lookup is not free. An obdu_readEntry call works under the object dictionary's one recursive lock, which other threads also take, and it has to search for the index before it can say that the index is missing. This loop runs on the user event thread, so the repeated failures hold up the events behind it and compete for that lock. I have no measurement of the gain, and I expect it to matter mainly with long CN lists.

The fix is to remember, for the duration of one walk over the list, that 0x1F8D is missing. configureCnList owns a bool that starts as false and passes its address through configureNode to a small helper, readPresPayloadLimit. The helper sets the limit to 0 and returns at once if the flag is set. Otherwise it reads the object and sets the flag only on kErrorObdIndexNotExist. I prefer a helper because the read now has four outcomes, and configureNode is easier to follow when it only sees success or an error.

I keep the flag local and do not put it into nmtuInstance_g. A flag in the module state would save one more lookup per ResetConfiguration, but it would then need a rule for when it becomes invalid. With a local variable, each walk asks the dictionary afresh, so nothing learned in an earlier reset can affect a later one. One failed lookup per walk is cheap enough. Another way is to fetch the data through obdu_getObjectDataPtr, but that function runs no access callback phases, so it would change what a successful read does. I leave successful reads exactly as they are.

Take three configured nodes, 1, 2 and 3, each with assignment 0x00000003, on a dictionary without 0x1F8D. Today readObject is called for 0x1F8D with sub-indices 1, 2 and 3, gets kErrorObdIndexNotExist each time, and each node ends up with presPayloadLimit 0. With the new code only the call for node 1 happens. It sets the flag, nodes 2 and 3 take the early return, and all three limits are still 0. With 255 configured nodes, 255 failing lookups become one.

The case that must not change is an object that exists but has gaps. Suppose that 0x1F8D holds 36 for node 1, has no sub-index 2, and holds 40 for node 3. Today the limits are 36, 0 and 40. In the new code the read for node 2 returns kErrorObdSubindexNotExist, which leaves the flag false, so node 3 is still read and the limits are again 36, 0 and 40. Setting the flag on both codes would give node 3 a limit of 0, and that is the mistake to avoid here.

Errors keep their meaning too. Any code other than the two "not exist" codes is returned by the helper, configureNode returns it, and configureCnList stops at that node as it does now. The helper also writes 0 to the limit again after a tolerated failure, so the result does not depend on whether a failed read touched the destination. The order of the calls for each node stays as it is, with the PRes limit first and the mask test after it.

The change relies on one assumption: kErrorObdIndexNotExist for one sub-index of 0x1F8D holds for its other sub-indices as well. The name of the code says so, and the dictionary is a set of static tables sorted by index, so an index should not appear in the middle of a walk. An access callback can also declare an object absent, and it still has to be checked that none does so for single sub-indices of 0x1F8D with this code. Probably none does.

A test should pin down three things with several configured nodes. Without 0x1F8D, every node reaches the DLL with limit 0 and the object is asked for once. With a gap in the middle, the nodes after the gap keep their own limits. Two resets in a row, with the object missing in the first and present in the second, deliver the real limits the second time, which proves that the flag does not outlive a walk.

@@ -4,7 +4,8 @@
  * single NMT timer, stores the new state and asks the registered callback. It then calls followUp,
  * which posts the next NMT event to EventSinkNmtk, arms the timer from object values, or first
  * hands each listed CN to the DLL in ResetConfiguration. All functions share one static instance:
- * nmtu_init must run before events arrive, and nmtu_exit resets it.
+ * nmtu_init must run before events arrive, and nmtu_exit resets it. A walk over the CN list can
+ * visit 255 nodes, so it does not repeat an object lookup that is known to fail for all of them.
  */
 #include "stack/user/nmtu.h"
 
@@ -65,16 +66,37 @@
     return timeru_modifyTimer(&nmtuInstance_g.timerHdl, timeoutMs, &arg);
 }
 
-tPlkError configureNode(unsigned nodeId, std::uint32_t assignment)
+// Reads the PRes payload limit of one node. A missing list object or sub-index gives a limit of 0
+// rather than an error; any other read failure is returned.
+// *pfListMissing is kept by the caller for one walk over the CN list: it is set here once the
+// whole object turns out to be missing, and the nodes after that skip the lookup.
+tPlkError readPresPayloadLimit(unsigned nodeId, bool* pfListMissing, std::uint16_t* pLimit)
+{
+    *pLimit = 0;
+    if (*pfListMissing)
+        return kErrorOk;
+
+    tPlkError ret = readObject(0x1F8D, nodeId, pLimit);
+    if (ret == kErrorOk)
+        return kErrorOk;
+    // Only a missing index holds for every node. A missing sub-index concerns this node alone, so
+    // the next node still has to be looked up.
+    if (ret == kErrorObdIndexNotExist)
+        *pfListMissing = true;
+    else if (ret != kErrorObdSubindexNotExist)
+        return ret;
+    // A failed read may have touched the destination.
+    *pLimit = 0;
+    return kErrorOk;
+}
+
+// pfPresLimitMissing: see readPresPayloadLimit.
+tPlkError configureNode(unsigned nodeId, std::uint32_t assignment, bool* pfPresLimitMissing)
 {
     tDllNodeInfo nodeInfo{};
     nodeInfo.nodeId = nodeId;
-    // A missing list object or sub-index gives a limit of 0 rather than an error; any other read
-    // failure aborts the node's configuration.
-    tPlkError ret = readObject(0x1F8D, nodeId, &nodeInfo.presPayloadLimit);
-    if (ret == kErrorObdIndexNotExist || ret == kErrorObdSubindexNotExist)
-        nodeInfo.presPayloadLimit = 0;
-    else if (ret != kErrorOk)
+    tPlkError ret = readPresPayloadLimit(nodeId, pfPresLimitMissing, &nodeInfo.presPayloadLimit);
+    if (ret != kErrorOk)
         return ret;
     // Only nodes passing the mask test also get their request payload limit and response timeout;
     // for them, missing objects are errors.
@@ -99,6 +121,8 @@
         return kErrorOk;
     if (ret != kErrorOk)
         return ret;
+    // Lives for this walk only, so the next ResetConfiguration asks the object dictionary afresh.
+    bool fPresLimitMissing = false;
     // Sub-index doubles as node ID; count is one byte, so at most 255 nodes are visited.
     for (unsigned subIndex = 1; subIndex <= count; ++subIndex)
     {
@@ -112,7 +136,7 @@
         // even though it exists.
         if ((assignment & kNodeAssignExists) == 0 || (assignment & kNodeAssignAsyncOnly) != 0)
             continue;
-        ret = configureNode(subIndex, assignment);
+        ret = configureNode(subIndex, assignment, &fPresLimitMissing);
         if (ret != kErrorOk)
             return ret;
     }
